The Repeat record tests leave several promises of dll/repeat_choice.h unchecked. Nothing covers the controls a new series opens with (DefaultRepeatChoice) or whether two rules count as the same (SameRule). When another calendar's rule is shown, only its kind is compared, so a wrong weekday, monthly way or count would pass. Of a day's place in its month, only the ordinal is checked. Please cover these, along with rules whose missing day comes from the series start, and which problem is reported first when a choice has several. The program itself must not change.

The header describes the Repeat controls as a record with a translation in both directions, and the tests hold only part of that description. DefaultRepeatChoice and SameRule are declared there with precise comments, yet I find no check of either in these tests. The checks that do exist for foreign rules and for monthly ways look at one field each. A mistake in the other fields would change a user's calendar entry and still leave the tests green.

The weakest spot is the table of rules from another calendar. Its rows hold a rule, whether it is shown, and a kind, and the loop compares choice.kind alone. For "FREQ=WEEKLY;BYDAY=SA,MO;COUNT=999" the present lines want only REPEAT_WEEKLY. A ChoiceOfRule that returned Saturday alone with a count of 5 would therefore pass, although the editor would then show the wrong series.

I replace that kind with a complete RepeatChoice and compare it through ExpectSameChoice, which the round-trip test already uses. For the same rule the expected record now has weekdays MO | SA, which is 0x42, an interval of 1, ENDS_AFTER and a count of 999. The wrong answer above now fails on both the weekdays and the count.

A full choice means nothing for a refused rule, because ChoiceOfRule returns false and the record is not to be read. Keeping one table would put an empty record on each refused row and keep the condition around the comparison. I prefer two tables, one of shown rules with their choices and one of refused rules. Every refused rule from the present table moves over, so no check is lost.

Both tables also get a start day. At present start and opened day are both DEC_26, so the test cannot tell which of the two supplies a day that the rule leaves out. The header says FREQ=WEEKLY alone means the start's weekday. With a start on Monday 7 December and the editor opened on Saturday the 26th, the expected weekday is therefore MO. An implementation that took the opened day would answer SA and fail.

The same distinction gives two new refusals. From a start on 5 December, a bare FREQ=MONTHLY falls on day 5, while the controls of the 26th offer day 26, the fourth Saturday and the last Saturday. None of these is the rule, so the right answer is false. FREQ=YEARLY behaves alike, and the round-trip table already expects month and day to be written out when the opened date differs from the start.

I also add two refusals with the start left at DEC_26. FREQ=MONTHLY;BYDAY=SA means every Saturday of the month, which is not the fourth or the last one. FREQ=MONTHLY;BYMONTHDAY=-1 means the last day, which 26 December is not. Both resemble something the controls do offer, so a careless reading could accept them.

For shown rules I take one more step: I make a rule from the choice and ask SameRule whether it matches the rule that was read. I do not compare texts here, because FREQ=WEEKLY and FREQ=WEEKLY;BYDAY=SA are spelled differently yet mean the same from a Saturday. The round-trip test gets a SameRule check as well, between the rule it made and the rule it parsed.

Using SameRule inside other tests is only convincing if it is tested itself, since a function that always returned true would satisfy those checks. It therefore gets its own table with both answers. FREQ=MONTHLY against FREQ=MONTHLY;BYMONTHDAY=26 is the same rule from DEC_26 and a different one from 5 December. BYDAY=4SA and BYDAY=-1SA agree in December 2026, but in January 2027 they give the 23rd and the 30th, so the answer must be false.

I ask each pair in both orders, because sameness cannot depend on which rule comes first. I leave out pairs where the header's wording and a field-by-field comparison could part. One such pair is a COUNT and an UNTIL that happen to stop on the same day. A test that settled such a pair would be deciding behaviour rather than recording it.

For the defaults, the header promises a choice that never repeats, weekly on the day's weekday, on its day of the month, every 1, with no end. I check those fields for DEC_26 and DEC_31, and also that the untouched choice makes no rule. Then I change only the kind and compare the text, as a user does by picking from the list. On DEC_31 the weekly text is FREQ=WEEKLY;BYDAY=TH and the monthly text is FREQ=MONTHLY;BYMONTHDAY=31. I do not pin endDay or count, since the header does not say what they hold.

The monthly ways table compares only PlaceOfDay(c.day).ordinal, which is 4 for 26 December. The weekday, the day of the month and the two flags for being last could all be wrong in the returned DayPlace. I store a whole DayPlace on each row, so the 26th now expects 26, weekday 6, ordinal 4, lastWeekday true and lastDay false. Three new days sit at the edges: the 24th has another Thursday on the 31st, the 25th has no later Friday, and 28 February 2028 is the last Monday but not the last day. Each offered way must also make a rule that reads back as that same way, which matters most where the fourth and the last weekday coincide.

CheckRepeatChoice has an ordering promise too: the problems are declared in the order the dialog checks them. The present cases carry one fault at a time, so the order is untested. A weekly choice with interval 0, no weekday and count 0 should report CHOICE_BAD_INTERVAL. With the interval put right, the same choice should report CHOICE_NO_WEEKDAY. The loop also confirms that RuleOfChoice refuses both.

Two small supports keep the tables readable. A helper parses a rule text and fails the test if the text is not read, starting from ClearRecurrenceRule so that the returned record always holds defined values. 5 December now appears in several tables, so it becomes a constant beside DEC_26 and DEC_31. All the expectations rest on header comments and calendar arithmetic, and no program code has to change.

@@ -1,7 +1,8 @@
 // The Repeat controls as a record: a choice makes the rule text that a
 // calendar writes, and that text reads back as the same choice; the rules
-// the controls cannot show are told apart, and what the fields hold is
-// checked before it becomes a rule.
+// the controls cannot show are told apart, two spellings of one rule count
+// as the same, and what the fields hold is checked before it becomes a
+// rule. A new series opens with controls that suit its day.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 int32_t Day(int32_t year, int32_t month, int32_t day) { return static_cast<int32_t>(DayNumber(year, month, day)); }
 
 // One bit per weekday with Sunday lowest, so MO | WE is 0x0A.
-constexpr uint8_t SU = 1 << 0, MO = 1 << 1, WE = 1 << 3, SA = 1 << 6;
-
+constexpr uint8_t SU = 1 << 0, MO = 1 << 1, WE = 1 << 3, TH = 1 << 4, SA = 1 << 6;
+
+// Saturday 5 December 2026: its month's first Saturday.
+const int32_t DEC_5 = Day(2026, 12, 5);
 // Saturday 26 December 2026: its month's fourth and last Saturday.
 const int32_t DEC_26 = Day(2026, 12, 26);
 // Thursday 31 December 2026: the month's last day.
@@ -42,6 +45,15 @@
     // The fallback text equals no expected rule, so a failure to format shows up as a mismatch in
     // the comparison.
     return FormatRecurrenceRule(rule, text, sizeof text) ? text : "(does not format)";
+}
+
+// The rule of a text that has to be readable; the test fails where it is not.
+RecurrenceRule ParsedRule(const char* text)
+{
+    RecurrenceRule rule;
+    ClearRecurrenceRule(&rule);
+    EXPECT_TRUE(ParseRecurrenceRule(text, &rule, nullptr)) << text;
+    return rule;
 }
 
 // The fields the controls show for the choice's kind and end.
@@ -98,7 +110,7 @@
          "FREQ=MONTHLY;BYDAY=5TH"},
         {"every year", Choice(REPEAT_YEARLY, 1, 0, 0, ENDS_NEVER, 0, 0), DEC_26, DEC_26, "FREQ=YEARLY"},
         {"every other year, opened on another date than the start",
-         Choice(REPEAT_YEARLY, 2, 0, 0, ENDS_AFTER, 0, 4), Day(2026, 12, 5), DEC_26,
+         Choice(REPEAT_YEARLY, 2, 0, 0, ENDS_AFTER, 0, 4), DEC_5, DEC_26,
          "FREQ=YEARLY;INTERVAL=2;BYMONTH=12;BYMONTHDAY=26;COUNT=4"},
     };
     for (const auto& c : cases) {
@@ -110,6 +122,7 @@
         RecurrenceRule read;
         // Parses the expected text, not the one just formatted, so reading is checked on its own.
         ASSERT_TRUE(ParseRecurrenceRule(c.rule, &read, nullptr)) << c.name;
+        EXPECT_TRUE(SameRule(rule, read, c.start)) << c.name;
         RepeatChoice back;
         // Takes the same start and opened day as above, because a rule such as BYDAY=4SA matches a
         // choice only in relation to the opened day.
@@ -122,40 +135,89 @@
 // else kept as they are.
 TEST(RepeatChoice, ShowsOnlyTheRulesItsControlsCanMakeAgain)
 {
+    // The editor is opened on 26 December throughout. A rule that names no day takes it from the
+    // start, so FREQ=WEEKLY from Monday 7 December shows Monday and not the opened Saturday.
+    const struct {
+        const char* rule;
+        int32_t start;
+        RepeatChoice choice;
+    } shown[] = {
+        {"FREQ=WEEKLY", DEC_26, Choice(REPEAT_WEEKLY, 1, SA, 0, ENDS_NEVER, 0, 0)},
+        {"FREQ=WEEKLY", Day(2026, 12, 7), Choice(REPEAT_WEEKLY, 1, MO, 0, ENDS_NEVER, 0, 0)},
+        {"FREQ=WEEKLY;BYDAY=SA,MO;COUNT=999", DEC_26, Choice(REPEAT_WEEKLY, 1, MO | SA, 0, ENDS_AFTER, 0, 999)},
+        {"FREQ=MONTHLY", DEC_26, Choice(REPEAT_MONTHLY, 1, 0, MONTHLY_ON_DAY, ENDS_NEVER, 0, 0)},
+        {"FREQ=MONTHLY;BYDAY=-1SA;UNTIL=20270301", DEC_26,
+         Choice(REPEAT_MONTHLY, 1, 0, MONTHLY_ON_LAST_WEEKDAY, ENDS_ON_DATE, Day(2027, 3, 1), 0)},
+        {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=26", DEC_26, Choice(REPEAT_YEARLY, 1, 0, 0, ENDS_NEVER, 0, 0)},
+    };
+    for (const auto& c : shown) {
+        const RecurrenceRule rule = ParsedRule(c.rule);
+        RepeatChoice choice;
+        ASSERT_TRUE(ChoiceOfRule(rule, c.start, DEC_26, &choice)) << c.rule;
+        ExpectSameChoice(choice, c.choice, c.rule);
+        // The rule made again may be spelled otherwise, but it has to give the same days.
+        RecurrenceRule again;
+        ASSERT_TRUE(RuleOfChoice(choice, c.start, DEC_26, &again)) << c.rule;
+        EXPECT_TRUE(SameRule(rule, again, c.start)) << c.rule;
+    }
+
     // The refused rules hold something the choice has no field for, such as a list of months, a
-    // week start or a time in UNTIL, or go one past a limit: INTERVAL=100 and COUNT=1000. Start
-    // and opened day are both 26 December, so 2SA is refused as that day is the fourth Saturday.
-    // The BYSETPOS form is refused too, although it names the same last Saturday as BYDAY=-1SA.
+    // week start or a time in UNTIL, go one past a limit (INTERVAL=100 and COUNT=1000), or fall
+    // on another day than the opened one. The BYSETPOS form is refused too, although it names the
+    // same last Saturday as BYDAY=-1SA.
     const struct {
         const char* rule;
-        bool shown;
-        uint8_t kind;
-    } cases[] = {
-        {"FREQ=WEEKLY", true, REPEAT_WEEKLY},           // on the start's weekday
-        {"FREQ=MONTHLY", true, REPEAT_MONTHLY},         // on the start's day
-        {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=26", true, REPEAT_YEARLY},
-        {"FREQ=WEEKLY;BYDAY=SA,MO;COUNT=999", true, REPEAT_WEEKLY},
-        {"FREQ=MONTHLY;BYDAY=SA;BYSETPOS=-1", false, 0},
-        {"FREQ=MONTHLY;BYDAY=MO,TU", false, 0},
-        {"FREQ=MONTHLY;BYMONTHDAY=1,26", false, 0},
-        {"FREQ=MONTHLY;BYDAY=2SA", false, 0},          // another Saturday than the opened day's
-        {"FREQ=YEARLY;BYMONTH=3", false, 0},
-        {"FREQ=DAILY;BYMONTH=1,2", false, 0},
-        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SA;WKST=SU", false, 0},
-        {"FREQ=DAILY;INTERVAL=100", false, 0},
-        {"FREQ=DAILY;COUNT=1000", false, 0},
-        {"FREQ=DAILY;UNTIL=20270301T100000Z", false, 0},
-    };
-    for (const auto& c : cases) {
-        RecurrenceRule rule;
-        ASSERT_TRUE(ParseRecurrenceRule(c.rule, &rule, nullptr)) << c.rule;
-        RepeatChoice choice;
-        EXPECT_EQ(ChoiceOfRule(rule, DEC_26, DEC_26, &choice), c.shown) << c.rule;
-        // The choice has no set values before the call, so its kind is looked at only when the
-        // rule was accepted.
-        if (c.shown) {
-            EXPECT_EQ(choice.kind, c.kind) << c.rule;
-        }
+        int32_t start;
+    } refused[] = {
+        {"FREQ=MONTHLY;BYDAY=SA;BYSETPOS=-1", DEC_26},
+        {"FREQ=MONTHLY;BYDAY=MO,TU", DEC_26},
+        {"FREQ=MONTHLY;BYDAY=SA", DEC_26},             // every Saturday of the month
+        {"FREQ=MONTHLY;BYMONTHDAY=1,26", DEC_26},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", DEC_26},        // the 31st in December
+        {"FREQ=MONTHLY;BYDAY=2SA", DEC_26},            // another Saturday than the opened day's
+        {"FREQ=MONTHLY", DEC_5},                       // on day 5
+        {"FREQ=YEARLY", DEC_5},                        // on 5 December
+        {"FREQ=YEARLY;BYMONTH=3", DEC_26},
+        {"FREQ=DAILY;BYMONTH=1,2", DEC_26},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SA;WKST=SU", DEC_26},
+        {"FREQ=DAILY;INTERVAL=100", DEC_26},
+        {"FREQ=DAILY;COUNT=1000", DEC_26},
+        {"FREQ=DAILY;UNTIL=20270301T100000Z", DEC_26},
+    };
+    for (const auto& c : refused) {
+        RepeatChoice choice;
+        EXPECT_FALSE(ChoiceOfRule(ParsedRule(c.rule), c.start, DEC_26, &choice)) << c.rule;
+    }
+}
+
+TEST(RepeatChoice, KnowsTwoSpellingsOfOneRule)
+{
+    // What a rule leaves out comes from the start, so the same two texts can be one rule from one
+    // start and two rules from another.
+    const struct {
+        const char* one;
+        const char* other;
+        int32_t start;
+        bool same;
+    } cases[] = {
+        {"FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=SA", DEC_26, true},
+        {"FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=SA", DEC_31, false},
+        {"FREQ=WEEKLY;BYDAY=SA,MO", "FREQ=WEEKLY;BYDAY=MO,SA", DEC_26, true},
+        {"FREQ=MONTHLY", "FREQ=MONTHLY;BYMONTHDAY=26", DEC_26, true},
+        {"FREQ=MONTHLY", "FREQ=MONTHLY;BYMONTHDAY=26", DEC_5, false},
+        {"FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=26", DEC_26, true},
+        {"FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=26", DEC_5, false},
+        // One day in December 2026, but the 23rd and the 30th in January 2027.
+        {"FREQ=MONTHLY;BYDAY=4SA", "FREQ=MONTHLY;BYDAY=-1SA", DEC_26, false},
+        {"FREQ=DAILY", "FREQ=DAILY;INTERVAL=2", DEC_26, false},
+        {"FREQ=DAILY;COUNT=5", "FREQ=DAILY;COUNT=6", DEC_26, false},
+        {"FREQ=DAILY;UNTIL=20270301", "FREQ=DAILY;UNTIL=20270302", DEC_26, false},
+    };
+    for (const auto& c : cases) {
+        const RecurrenceRule one = ParsedRule(c.one);
+        const RecurrenceRule other = ParsedRule(c.other);
+        EXPECT_EQ(SameRule(one, other, c.start), c.same) << c.one << " and " << c.other;
+        EXPECT_EQ(SameRule(other, one, c.start), c.same) << c.other << " and " << c.one;
     }
 }
 
@@ -168,12 +230,19 @@
     const struct {
         int32_t day;
         std::vector<uint8_t> ways;
-        int ordinal;
-    } cases[] = {
-        {Day(2026, 12, 5), {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY}, 1},
-        {DEC_26, {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY}, 4},
-        {DEC_31, {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY, MONTHLY_ON_LAST_DAY}, 5},
-        {Day(2027, 2, 28), {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY, MONTHLY_ON_LAST_DAY}, 4},
+        DayPlace place;  // day of the month, weekday, ordinal, last such weekday, last day
+    } cases[] = {
+        {DEC_5, {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY}, {5, 6, 1, false, false}},
+        // A week after the 24th is still in December, a week after the 25th is not.
+        {Day(2026, 12, 24), {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY}, {24, 4, 4, false, false}},
+        {Day(2026, 12, 25), {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY}, {25, 5, 4, true, false}},
+        {DEC_26, {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY}, {26, 6, 4, true, false}},
+        {DEC_31, {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY, MONTHLY_ON_LAST_DAY},
+         {31, 4, 5, true, true}},
+        {Day(2027, 2, 28), {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY, MONTHLY_ON_LAST_DAY},
+         {28, 0, 4, true, true}},
+        // In a leap year the 28th is the last Monday, but the 29th is the last day.
+        {Day(2028, 2, 28), {MONTHLY_ON_DAY, MONTHLY_ON_WEEKDAY, MONTHLY_ON_LAST_WEEKDAY}, {28, 1, 4, true, false}},
     };
     for (const auto& c : cases) {
         uint8_t ways[MONTHLY_WAY_COUNT];
@@ -181,7 +250,21 @@
         // Only the first count entries were filled in. Their order is compared as well as their
         // values.
         EXPECT_EQ(std::vector<uint8_t>(ways, ways + count), c.ways) << c.day;
-        EXPECT_EQ(PlaceOfDay(c.day).ordinal, c.ordinal) << c.day;
+        const DayPlace place = PlaceOfDay(c.day);
+        EXPECT_EQ(place.monthDay, c.place.monthDay) << c.day;
+        EXPECT_EQ(place.weekday, c.place.weekday) << c.day;
+        EXPECT_EQ(place.ordinal, c.place.ordinal) << c.day;
+        EXPECT_EQ(place.lastWeekday, c.place.lastWeekday) << c.day;
+        EXPECT_EQ(place.lastDay, c.place.lastDay) << c.day;
+        // Ways that name the same day this month still make rules that are told apart.
+        for (uint8_t way : c.ways) {
+            RecurrenceRule made;
+            ASSERT_TRUE(RuleOfChoice(Choice(REPEAT_MONTHLY, 1, 0, way, ENDS_NEVER, 0, 0), c.day, c.day, &made))
+                << c.day;
+            RepeatChoice back;
+            ASSERT_TRUE(ChoiceOfRule(made, c.day, c.day, &back)) << RuleText(made);
+            EXPECT_EQ(back.monthlyWay, way) << RuleText(made);
+        }
     }
     // A way the opened day does not offer makes no rule.
     RecurrenceRule rule;
@@ -189,6 +272,38 @@
     // 31st.
     EXPECT_FALSE(RuleOfChoice(Choice(REPEAT_MONTHLY, 1, 0, MONTHLY_ON_LAST_DAY, ENDS_NEVER, 0, 0), DEC_26, DEC_26,
                               &rule));
+}
+
+TEST(RepeatChoice, OpensWithControlsThatSuitTheDay)
+{
+    const struct {
+        int32_t day;
+        uint8_t weekdays;
+        const char* weekly;
+        const char* monthly;
+    } cases[] = {
+        {DEC_26, SA, "FREQ=WEEKLY;BYDAY=SA", "FREQ=MONTHLY;BYMONTHDAY=26"},
+        {DEC_31, TH, "FREQ=WEEKLY;BYDAY=TH", "FREQ=MONTHLY;BYMONTHDAY=31"},
+    };
+    for (const auto& c : cases) {
+        RepeatChoice choice;
+        DefaultRepeatChoice(c.day, &choice);
+        ExpectSameChoice(choice, Choice(REPEAT_NEVER, 1, 0, 0, ENDS_NEVER, 0, 0), c.weekly);
+        EXPECT_EQ(choice.weekdays, c.weekdays) << c.day;
+        EXPECT_EQ(choice.monthlyWay, MONTHLY_ON_DAY) << c.day;
+        RecurrenceRule rule;
+        EXPECT_FALSE(RuleOfChoice(choice, c.day, c.day, &rule)) << c.day;
+        // Picking a kind is all it takes to get a rule that falls on the day.
+        const struct { uint8_t kind; const char* rule; } picks[] = {
+            {REPEAT_DAILY, "FREQ=DAILY"}, {REPEAT_WEEKLY, c.weekly}, {REPEAT_MONTHLY, c.monthly},
+            {REPEAT_YEARLY, "FREQ=YEARLY"},
+        };
+        for (const auto& pick : picks) {
+            choice.kind = pick.kind;
+            ASSERT_TRUE(RuleOfChoice(choice, c.day, c.day, &rule)) << pick.rule;
+            EXPECT_EQ(RuleText(rule), pick.rule);
+        }
+    }
 }
 
 TEST(RepeatChoice, ChecksWhatTheFieldsHold)
@@ -209,6 +324,9 @@
         {"after 999 times", Choice(REPEAT_DAILY, 1, 0, 0, ENDS_AFTER, 0, 999), CHOICE_OK},
         {"ends the day before", Choice(REPEAT_DAILY, 1, 0, 0, ENDS_ON_DATE, DEC_26 - 1, 0), CHOICE_END_BEFORE_START},
         {"ends on its first day", Choice(REPEAT_DAILY, 1, 0, 0, ENDS_ON_DATE, DEC_26, 0), CHOICE_OK},
+        // Of several problems the one the dialog checks first is reported.
+        {"every 0 on no day, 0 times", Choice(REPEAT_WEEKLY, 0, 0, 0, ENDS_AFTER, 0, 0), CHOICE_BAD_INTERVAL},
+        {"weekly on no day, 0 times", Choice(REPEAT_WEEKLY, 1, 0, 0, ENDS_AFTER, 0, 0), CHOICE_NO_WEEKDAY},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckRepeatChoice(c.choice, DEC_26), c.problem) << c.name;
